The PulseAudio capture test feeds the input with just one kind of source, mono at 44.1 kHz. Many microphones offer stereo, and many run at 48 kHz, where no rate conversion is needed. Against the real daemon this test exercises neither, so a channel mix-up or an unwanted conversion there would pass it unnoticed. Please cover a stereo source at 44.1 kHz and a mono source at 48 kHz as well. Hold both to the same checks as the existing case: reported configuration, overruns, frame count, pitch and level. The existing case keeps its name and its expectations.

The test loads module-pipe-source with a fixed format, rate 44100 and one channel, and the same two numbers come back as literals in the checks on `config().sample_rate` and `config().channels`. The writer repeats the assumption in a piece of 441 floats and a division by 44100.0. The whole test is therefore tied to a single source format.

That leaves two common formats unexercised here. `DeviceConfig` carries a channel count, and a `VoiceFrame` is 48 kHz mono, so a stereo source needs its interleaved samples reduced to one channel before the frames are cut. A source that already runs at 48 kHz needs no rate change at all, which is probably a separate path or at least a degenerate ratio in the conversion. A mono 44.1 kHz source says nothing about either.

I turn the body of the test into a function, `expect_tone_captured`, that takes the rate and the channel count. Three short tests then call it. Copying the body twice would be simpler at first, but the pipe handling and the pacing would then have to be kept in step in three places. gtest's value-parameterised tests would also work, but they change the full name of the existing case, and a filter that selects it by name could stop matching. With a plain function, `PipeSourceAt44kIsCapturedAndConvertedWithoutOverruns` keeps its name and runs with 44100 and 1, as it does today.

The `GTEST_SKIP` and `ASSERT_` macros work by returning from the function they stand in, so they need a function returning void. `expect_tone_captured` is one. A skip or fatal failure inside it leaves the helper, and since each test does nothing after the call, the test ends there too. Without a daemon or without the module, all three cases are reported as skipped.

The writer has to follow the format. A 10 ms piece is `rate / 100` sample frames, which gives 441 at 44100 and 480 at 48000, both exact. The vector holds that many frames times the channel count, so a stereo piece at 44.1 kHz has 882 floats where the present code has 441. The byte count is taken from `piece.size()`, so it grows to 3528 bytes by itself. Time is computed from the frame index, not from the float index; otherwise the stereo tone would come out at the wrong pitch. The pacing of one piece every 10 ms stays as it is.

In the stereo case I write the same sample to both channels. I do not know from here whether the capture averages the channels or picks one, and the test should not decide that. With equal channels both approaches give the same mono tone at the same level. A tone in one channel only would make the level depend on that choice, and would turn an unstated detail into a requirement.

The pitch check already discriminates well for the new cases. It expects 8.8 zero crossings per 10 ms frame, within 0.6, which is 440 Hz seen at 48 kHz. Suppose the stereo data were taken for mono: each sample would appear twice in a row, the tone would drop to 220 Hz, and the count would be about 4.4, which fails. Suppose the 48 kHz source were converted as if it ran at 44.1 kHz: the tone would fall to about 404 Hz and give roughly 8.1 crossings, just below the lower bound of 8.2. So neither the expected value nor the tolerance needs to change.

The configuration checks compare against the requested format instead of literals. For the present case that is the same comparison, 44100 and 1. For the new cases it expects 44100 with 2 channels and 48000 with 1. `DeviceConfig` defaults to 48000 and 2 channels, yet the present test expects a mono 44.1 kHz source to be reported as such, so the layer most likely reads the source's own specification. A stereo source should then be reported as stereo.

Names need some care once several cases can run in one process. Today the source name and the description depend on the process id alone, so successive cases would reuse them. The device is opened by its description, and I would rather not rely on the daemon and the host layer having forgotten the previous source. I therefore add the rate and the channel count to the process id, giving for example `FileMic1234_44100x2` for process 1234. The suffix has no spaces, so it passes through the `pactl` command line as the old name did.

The cost is run time, since every case writes 1.5 s of sound in real time, and the two extra cases add a few seconds where a daemon exists. I think that is acceptable for a test against a real device layer. I leave out further rates such as 16 kHz: these two formats cover the channel reduction and the case without rate conversion, and each more case would add its own real-time wait.

@@ -1,6 +1,6 @@
-// Microphone capture against the real PulseAudio daemon: a pipe source fed with a 44.1 kHz
-// tone at real-time pace is captured at its own rate, converted to 48 kHz frames, with no
-// overruns.
+// Microphone capture against the real PulseAudio daemon: pipe sources fed with a 440 Hz tone
+// at real-time pace are captured at their own rate and channel count, converted to 48 kHz
+// mono frames, with no overruns.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +45,15 @@
     return out;
 }
 
-TEST(PulseInput, PipeSourceAt44kIsCapturedAndConvertedWithoutOverruns) {
+// The format a pipe source is loaded with; its samples are 32-bit floats.
+struct SourceFormat {
+    std::uint32_t rate;
+    std::uint16_t channels;
+};
+
+// Captures a tone from a pipe source of this format and checks the frames that come out.
+// Skips the calling test when there is no daemon or no such module.
+void expect_tone_captured(const SourceFormat& source) {
     if (std::getenv("PULSE_SERVER") == nullptr ||
         run("pactl info >/dev/null 2>&1; echo $?") != "0") {
         GTEST_SKIP() << "no PulseAudio daemon";
@@ -53,12 +62,16 @@
     const test_support::TempFolder folder("pulse-mic-");
     const fs::path dir = folder.path();
     const fs::path fifo = dir / "mic.fifo";  // made by the module
-    const std::string description = "FileMic" + std::to_string(getpid());
-    std::string module = run("pactl load-module module-pipe-source source_name=file_mic_" +
-                             std::to_string(getpid()) + " file=" + fifo.string() +
-                             " format=float32le rate=44100 channels=1 source_properties="
-                             "device.description=" +
-                             description + " 2>/dev/null");
+    // A name of its own for each format, as several may be tested in one process.
+    const std::string tag = std::to_string(getpid()) + "_" + std::to_string(source.rate) + "x" +
+                            std::to_string(source.channels);
+    const std::string description = "FileMic" + tag;
+    std::string module = run("pactl load-module module-pipe-source source_name=file_mic_" + tag +
+                             " file=" + fifo.string() +
+                             " format=float32le rate=" + std::to_string(source.rate) +
+                             " channels=" + std::to_string(source.channels) +
+                             " source_properties=device.description=" + description +
+                             " 2>/dev/null");
     if (module.empty()) {
         GTEST_SKIP() << "module-pipe-source is not available";
     }
@@ -80,17 +93,22 @@
     setup.chain_parts.denoiser = [] { return std::make_unique<PassThrough>(); };
     auto started = start_input(std::move(setup));
     ASSERT_TRUE(started.ok()) << started.error().message;
-    EXPECT_EQ(started.value()->config().sample_rate, 44100u);
-    EXPECT_EQ(started.value()->config().channels, 1u);
+    EXPECT_EQ(started.value()->config().sample_rate, source.rate);
+    EXPECT_EQ(started.value()->config().channels, source.channels);
 
-    // 1.5 s of a 440 Hz tone, written in 10 ms pieces at the pace of a real microphone.
-    std::jthread writer([fd] {
+    // 1.5 s of a 440 Hz tone, the same in every channel, written in 10 ms pieces at the pace
+    // of a real microphone.
+    std::jthread writer([fd, source] {
         const auto start = std::chrono::steady_clock::now();
-        std::vector<float> piece(441);
+        const std::size_t piece_frames = source.rate / 100;
+        std::vector<float> piece(piece_frames * source.channels);
         for (int p = 0; p < 150; ++p) {
-            for (std::size_t i = 0; i < piece.size(); ++i) {
-                const double t = double(p * 441 + i) / 44100.0;
-                piece[i] = float(0.3 * std::sin(2 * M_PI * 440.0 * t));
+            for (std::size_t i = 0; i < piece_frames; ++i) {
+                const double t = double(p * piece_frames + i) / double(source.rate);
+                const float sample = float(0.3 * std::sin(2 * M_PI * 440.0 * t));
+                for (std::size_t c = 0; c < source.channels; ++c) {
+                    piece[i * source.channels + c] = sample;
+                }
             }
             const auto bytes = piece.size() * sizeof(float);
             std::size_t written = 0;
@@ -136,5 +154,19 @@
     EXPECT_GT(std::sqrt(energy / double(counted * 479)), 0.05);
 }
 
+TEST(PulseInput, PipeSourceAt44kIsCapturedAndConvertedWithoutOverruns) {
+    expect_tone_captured({.rate = 44100, .channels = 1});
+}
+
+// Interleaved samples taken for mono would halve the tone's pitch.
+TEST(PulseInput, StereoPipeSourceIsCapturedAsMonoFrames) {
+    expect_tone_captured({.rate = 44100, .channels = 2});
+}
+
+// The source already has the frames' rate, so the tone must keep its pitch as it is.
+TEST(PulseInput, PipeSourceAt48kIsCapturedAtTheFramesRate) {
+    expect_tone_captured({.rate = 48000, .channels = 1});
+}
+
 }  // namespace
 }  // namespace audio::input
